The identity form can keep something other than what the user entered. Typing "masculino" as the sex and pressing Enter keeps no sex, because only the exact spelling counts. Enter on a half-typed birth date silently keeps the previous date. A birth date after today is accepted with a negative age, and a language change overwrites a country or sex typed by hand.

A typed choice should count whatever its letter case or surrounding spaces. An unfinished or future birth date should be refused with the existing warning, and a refused confirmation should lead the user to the field at fault.

The form confirms on Enter from any field, and the comment above the event filters says so: "even where a field would take the key itself". That is convenient, but it means confirm() runs while the focused field may still be in the middle of its own editing. Today confirm() checks only the nickname and then passes Chosen() to the profile, so whatever the other fields have not taken in yet is lost without a word.

The sex and country boxes show this most clearly. choiceIndex looks up the text with Qt::MatchExactly, which distinguishes upper and lower case. If the user types "masculino" and presses Enter, the lookup fails against "Masculino" and yields -1, which means no choice. An editable QComboBox also completes inline without regard to case by default, so typing just "m" probably displays "masculino", which looks like a finished answer. Leaving the field with Tab lets Qt match the entry by itself in current versions, so the same typing can give two results depending on how the user confirms.

The birth date has a similar problem. While the text is incomplete, QDateEdit::date() still returns the last valid date. With 01/01/1986 in the field, a user who retypes the year and presses Enter at "01/01/19" has 01/01/1986 kept, although the screen says something else. The event filter consumes the key before the field can interpret its text.

Nothing stops a birth date after today either. The dateChanged handler writes AgeOn(birth, today) straight into edtAge, and for a birth date of tomorrow within the same month AgeOn gives -1. That text then sits in the form as an age and can be confirmed.

The fourth case is in retranslate(). When setItemText changes the entry at the box's current index, an editable QComboBox also rewrites its line edit. Typing does not move the current index, so a box at index 0 with "Portugal" typed over it turns into "Brasil" or its translation, and a later confirmation then counts it as index 0. A language change while the form is open is probably rare, but the result is an answer the user never gave, so it belongs with the others.

For the choices I make choiceIndex trim the text and use Qt::MatchFixedString, which ignores case. " brasil " then gives 0 where it gives -1 now, while "Portugal" and an empty text still give -1, so a text that names no entry remains no choice. I considered having confirm() trigger the box's own end-of-editing handling instead, but that is internal to Qt and does not ignore surrounding spaces. The lookup is the one place where the text becomes an index, so the rule belongs there.

I also want the user to see how the text was understood. A small helper, settleChoice, selects the matching entry so that the box displays it as the list writes it. It runs at the start of confirm() and whenever the line edit reports editingFinished. It leaves a text that matches nothing as typed. For the language change, relabelChoices notes the matching index and the typed text first, replaces the entries, and then restores whichever applies. On the first call, during construction, the entries and the text are all empty, so the index found is 0 and the boxes still start on their first entry.

For the unfinished date I considered calling interpretText() before reading it. That would make Qt complete the text by its own rules, and the form would then keep a date the user did not type. Refusing is more honest, so holdsBirthDate requires hasAcceptableInput() as well as a date no later than today. A birth date of today passes, with an age of 0. The warning reuses the existing message, which fits this case and needs no new translation. When the message box takes the focus, the date field will probably complete its text by itself, but by then the user has been warned and can see the result.

Setting a maximum date on the field is the other obvious way to exclude future dates. I decide against it because the format starts with the day and the month: someone correcting a recent date could pass through a future one before reaching the year, and the limit could then get in the way of the typing. It would also have to be moved forward if the form outlives midnight. Checking at confirmation avoids both problems. Meanwhile ageText leaves the age empty for a future date instead of showing -1.

Since the same message now covers two fields, it has to be clear which one is meant. confirm() therefore picks the first field at fault, with the nickname before the date, and gives it the focus after the warning. A stored birth date that lies in the future will now be refused until it is corrected, which is a change for anyone who has one; the focus on the date field shows where to look.

AgeOn itself stays as it is. It is public, and tests pin its results, such as 33 on the day before a birthday and 34 on the day itself; the negative result for a future date is also what ageText relies on. The callers of exec() only compare the result with QDialog::Accepted, so for them a refusal just means that the dialog stays open, as it already does for a bad nickname.

Tests should set the line edit of cmbSex to "masculino", and then to a spelling with spaces around it, send Enter, and expect index 0 in the profile; "Portugal" in cmbCountry should still give -1 and stay in the box after a LanguageChange event. For the date, a half-typed year followed by Enter should record one warning and leave the profile alone, and so should tomorrow's date, with edtAge empty. Today's date should be accepted with age 0. The tests can replace warn with a recorder, so no message box needs to open.

@@ -21,6 +21,18 @@
 
 constexpr const char* DateFormat = "dd/MM/yyyy"; // the short date of the Portuguese (Brazil) locale
 const QDate DefaultBirth(1986, 1, 1);
+
+//! Whether the field holds a birth date to keep: typed whole (until then its date() is still the one
+//! before) and not after today.
+bool holdsBirthDate(const QDateEdit& field) {
+    return field.hasAcceptableInput() && field.date() <= QDate::currentDate();
+}
+
+//! The age a birth date gives today, as text; none for a date still to come.
+QString ageText(QDate birth) {
+    const int age = IdentityForm::AgeOn(birth, QDate::currentDate());
+    return age < 0 ? QString() : QString::number(age);
+}
 
 //! The avatar list: each picture whole, scaled into its row, and the avatar's name beside it.
 class PictureDelegate : public QStyledItemDelegate {
@@ -62,9 +74,28 @@
     }
 };
 
-//! The index of text among the list's own entries, -1 for none or a typed text.
+//! The index of the entry the box's text names, in any letter case and with or without spaces around it;
+//! -1 for none or another text.
 int choiceIndex(const QComboBox& box) {
-    return box.findText(box.currentText(), Qt::MatchExactly);
+    return box.findText(box.currentText().trimmed(), Qt::MatchFixedString);
+}
+
+//! Selects the entry a typed text names, so the box shows it as the list does; another text stays as typed.
+void settleChoice(QComboBox& box) {
+    if (const int index = choiceIndex(box); index >= 0) box.setCurrentIndex(index);
+}
+
+//! Names the entries anew. The choice stays the same entry, and a text that names none stays as typed (the
+//! box would put its current entry in its place).
+void relabelChoices(QComboBox& box, const QStringList& entries) {
+    const int chosen = choiceIndex(box);
+    const QString typed = box.currentText();
+    for (int i = 0; i < box.count() && i < entries.size(); ++i)
+        box.setItemText(i, entries[i]);
+    if (chosen >= 0)
+        box.setCurrentIndex(chosen);
+    else
+        box.setEditText(typed);
 }
 
 //! A stored choice index: an entry of the list, else none (a malformed or out-of-range value).
@@ -173,12 +204,16 @@
     // Enter confirms and Escape cancels from any field, even where a field would take the key itself.
     for (QWidget* w : order)
         w->installEventFilter(this);
-    if (cmbSex->lineEdit()) cmbSex->lineEdit()->installEventFilter(this);
-    if (cmbCountry->lineEdit()) cmbCountry->lineEdit()->installEventFilter(this);
+    for (QComboBox* box : {cmbSex, cmbCountry}) {
+        if (!box->lineEdit()) continue;
+        box->lineEdit()->installEventFilter(this);
+        // On leaving the field, the box shows which entry the typed text was taken for.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [box] { settleChoice(*box); });
+    }
 
     connect(cbxAvatar, &QComboBox::currentIndexChanged, this, &IdentityForm::avatarChosen);
     connect(dtp_aniv, &QDateEdit::dateChanged, this, [this](QDate birth) {
-        if (birth.isValid()) edtAge->setText(QString::number(AgeOn(birth, QDate::currentDate())));
+        if (birth.isValid()) edtAge->setText(ageText(birth));
     });
     connect(sbt_ok, &QPushButton::clicked, this, &IdentityForm::confirm);
     connect(sbt_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -197,10 +232,8 @@
             box->lineEdit()->setAccessibleName(QString(captions[i]).remove(QLatin1Char('*')));
     }
     note_->setText(tr("* Preenchimento    Obrigatório"));
-    cmbSex->setItemText(0, tr("Masculino"));
-    cmbSex->setItemText(1, tr("Feminino"));
-    cmbCountry->setItemText(0, tr("Brasil"));
-    cmbCountry->setItemText(1, tr("Outro"));
+    relabelChoices(*cmbSex, {tr("Masculino"), tr("Feminino")});
+    relabelChoices(*cmbCountry, {tr("Brasil"), tr("Outro")});
     sbt_ok->setText(tr("&Confirmar"));
     sbt_cancel->setText(tr("C&ancelar"));
     edtSelectedAvatar->setAccessibleName(tr("Personagem escolhido"));
@@ -278,8 +311,18 @@
 }
 
 void IdentityForm::confirm() {
-    if (!AcceptableNickname(edtLogin->text())) {
+    // Enter confirms from within a field, before the field has taken in what was typed there.
+    settleChoice(*cmbSex);
+    settleChoice(*cmbCountry);
+    // The first field that cannot be kept as it is: the keyboard goes there once the warning is read.
+    QWidget* wrong = nullptr;
+    if (!AcceptableNickname(edtLogin->text()))
+        wrong = edtLogin;
+    else if (!holdsBirthDate(*dtp_aniv))
+        wrong = dtp_aniv;
+    if (wrong) {
         warn(tr("Informações não preenchidas corretamente!"));
+        wrong->setFocus();
         return;
     }
     // Confirmed either way: the identity holds for this run even when it cannot be remembered.
